When the shared-bridge test fails, the output says too little to locate the fault. A wait that runs out reports only false, and a wrong request count does not say which requests arrived. From the wait for the first request onwards, a failed check should show how far the traffic got: what the peer received and answered, what each editor heard, and the bridge's own log while the bridge still exists. If the bridge outlives the last editor, or its own request ends too early, the failure should say so specifically. What the test checks must not change.

The test drives two editors, one bridge and one peer through a sequence of waits, and most of its checks reduce to a boolean or a count. ASSERT_TRUE around pumpUntil or waitForRequests prints the expression and the fact that it was false. That is the least useful moment to get so little, because a timeout here can come from the bridge, the peer, or the path back to the message thread.

There are three distinguishable faults behind the same false. The bridge may never have written the request, the peer may have received it and not replied, or the reply may have gone out without the editor's callback running. Telling them apart needs the types the peer received, the number of replies it sent, and what each editor heard. The peer and the two vectors already hold most of that, but no failed wait prints it.

The missing piece is the count of replies. The peer's behaviour returns when send fails and otherwise loops, so nothing records that a reply went out. I will keep an atomic counter beside answering and increment it after a successful send. It has to be declared before peer, as answering is, so that it outlives the connection threads that write to it. The increment follows the send, so a reader could briefly see one reply too few. After a wait of seconds has expired that hardly matters, and no check relies on the number.

For the received requests I want their types and not the raw JSON. The test already reduces a request with typeOf in its assertions, so a small function that applies typeOf to every entry of peer.requests() gives a list in the same vocabulary as the checks. LoopbackPeer documents that requests() returns the requests in order over all connections, which is the order the test cares about. The connection count is worth printing too, since a second connection would hint that the bridge reconnected.

The bridge has its own log, available through getLog(), and it probably contains the most direct explanation of a failed request. The difficulty is lifetime, because the test deliberately destroys the last editor and expects the bridge to expire. A diagnostic that held a shared_ptr would keep the bridge alive and break the very check it is meant to explain. So the message must go through a weak_ptr and lock it only while the text is being built. The test already creates such a weak_ptr just before editorB.reset(), and I can create it at the start instead. Both editors are asserted to share the same bridge before that point, and a weak reference does not affect expiry.

I prefer one local lambda that composes the whole report over a separate message at each check. It can capture the peer, both vectors, the flags and the weak_ptr by reference, so every failure prints the same picture as it stands at that moment. Writing the pieces out at each check would repeat them and invite omissions. SCOPED_TRACE is another candidate, but it takes its text when the trace is set up, before the wait has run, so it would describe the wrong moment. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not build any report.

Take a case where b2 never reaches the peer. Under the present lines, the wait for heardByB.size() == 2 runs out and the output says that pumpUntil returned false. With the new lines the same failure also shows that the peer received a1 and b1, that it answered 2, that A heard nothing and that B heard "b1 ok b1". The bridge log follows, because editorB still holds the bridge. If b2 had been received but not answered, the list would hold three types while the count stayed at 2, which moves the suspicion to the reply side.

After the last close the picture differs. If only five requests arrive, the present check on peer.requests().size() reports 5 against 6 and does not identify the missing one. The new text lists the five types, so the absence of b4 or raw is immediately visible. The bridge has normally expired by then and its log cannot be reached through the weak_ptr, so the report says that the bridge is gone instead of leaving an unexplained blank.

Two checks deserve more than the common report. If bridge.expired() is false, the useful fact is how many holders remain, and use_count() gives that before the report locks the pointer for its own use. If unguarded already has a value straight after the close, the question is how it ended, so the message gives ok or the error text. Reading the optional there is safe, because that message is evaluated only when the value is present.

The later check on unguarded->ok already prints the error, and I keep that. Adding rttMs helps because LiveBridge documents it as 0 when the request never ran. A failure after 0 ms and one close to the 6000 ms limit therefore point to different causes, even if their error sentences do not make that obvious.

Every condition, expected value and time limit stays as it is, so the test accepts and rejects exactly what it does today. I do not think a separate test for the report is worthwhile, since it would need a deliberately failing assertion to check wording. What does matter is that the report changes nothing it observes. It only reads the peer and the vectors, and it releases its temporary hold on the bridge before the text is returned.

@@ -23,13 +23,23 @@
 {
     return juce::JSON::parse (juce::String (request)).getProperty ("type", {}).toString();
 }
+
+/// The types of the requests the peer has received, in the order they came.
+std::vector<juce::String> typesReceived (const LoopbackPeer& peer)
+{
+    std::vector<juce::String> types;
+    for (const auto& request : peer.requests())
+        types.push_back (typeOf (request));
+    return types;
+}
 } // namespace
 
 TEST (BridgeShare, EditorsShareOneBridgeAndAClosedEditorHearsNothingMore)
 {
     TempLinkFolders home;
     std::atomic<bool> answering { false };
-    LoopbackPeer peer ([&answering] (LoopbackPeer::Connection& c)
+    std::atomic<int> answered { 0 }; // replies sent, for the failure messages
+    LoopbackPeer peer ([&answering, &answered] (LoopbackPeer::Connection& c)
     {
         while (auto request = c.readRequest())
         {
@@ -38,6 +48,7 @@
                     return;
             if (! c.send (R"({"status": "success", "result": ")" + typeOf (*request).toStdString() + "\"}"))
                 return;
+            ++answered;
         }
     });
 
@@ -47,6 +58,24 @@
     editorA->bridge().setPort (peer.port());
 
     std::vector<juce::String> heardByA, heardByB;
+    std::weak_ptr<LiveBridge> bridge = editorB->shared();
+
+    // For the message of a failed check: how far the requests came, to the peer
+    // and back to the editors. The bridge's log is there only while it lives.
+    const auto standing = [&]
+    {
+        testing::Message text;
+        text << "\npeer: " << peer.connections() << " connection(s), "
+             << (answering ? "answering" : "holding its answers") << ", " << answered.load() << " answered"
+             << "\nreceived: " << testing::PrintToString (typesReceived (peer))
+             << "\nheard by A: " << testing::PrintToString (heardByA)
+             << "\nheard by B: " << testing::PrintToString (heardByB);
+        if (const auto held = bridge.lock())
+            text << "\nbridge log:\n" << held->getLog().joinIntoString ("\n");
+        else
+            text << "\nbridge: gone";
+        return text.GetString();
+    };
     const auto ask = [] (BridgeShare& editor, std::vector<juce::String>& heard, const char* type)
     {
         editor.request (type, {}, [&heard, type] (const Result& r)
@@ -58,42 +87,42 @@
     ask (*editorA, heardByA, "a1");
     ask (*editorB, heardByB, "b1");
     ask (*editorB, heardByB, "b2");
-    ASSERT_TRUE (peer.waitForRequests (1, 10000));
+    ASSERT_TRUE (peer.waitForRequests (1, 10000)) << standing();
     editorA.reset();
 
     answering = true;
-    ASSERT_TRUE (pumpUntil ([&] { return heardByB.size() == 2; }));
+    ASSERT_TRUE (pumpUntil ([&] { return heardByB.size() == 2; })) << standing();
     // Replies are posted in order, so a1's has been handled (and dropped) by now.
-    EXPECT_TRUE (heardByA.empty());
-    EXPECT_EQ (heardByB, (std::vector<juce::String> { "b1 ok b1", "b2 ok b2" }));
-    ASSERT_EQ (peer.requests().size(), 3u);
-    EXPECT_EQ (typeOf (peer.requests()[0]), "a1");
+    EXPECT_TRUE (heardByA.empty()) << standing();
+    EXPECT_EQ (heardByB, (std::vector<juce::String> { "b1 ok b1", "b2 ok b2" })) << standing();
+    ASSERT_EQ (peer.requests().size(), 3u) << standing();
+    EXPECT_EQ (typeOf (peer.requests()[0]), "a1") << standing();
 
     // The last close: b3 is with Live, b4 and a request of the bridge's own
     // still queued.
     answering = false;
     ask (*editorB, heardByB, "b3");
-    ASSERT_TRUE (peer.waitForRequests (4, 10000));
+    ASSERT_TRUE (peer.waitForRequests (4, 10000)) << standing();
     ask (*editorB, heardByB, "b4");
     std::optional<Result> unguarded;
     editorB->bridge().request ("raw", {}, [&unguarded] (const Result& r) { unguarded = r; }, 6000);
 
-    std::weak_ptr<LiveBridge> bridge = editorB->shared();
     editorB.reset();
-    EXPECT_TRUE (bridge.expired());
-    EXPECT_FALSE (unguarded.has_value());
+    EXPECT_TRUE (bridge.expired()) << bridge.use_count() << " holder(s) left" << standing();
+    EXPECT_FALSE (unguarded.has_value())
+        << "raw ended with: " << (unguarded->ok ? juce::String ("ok") : unguarded->error) << standing();
 
     // What was asked still goes to Live once it answers (within the drain's
     // bound), and none of it reaches the closed editor.
     answering = true;
-    ASSERT_TRUE (pumpUntil ([&] { return unguarded.has_value(); }));
-    EXPECT_TRUE (unguarded->ok) << unguarded->error;
-    ASSERT_EQ (peer.requests().size(), 6u);
-    EXPECT_EQ (typeOf (peer.requests()[4]), "b4");
+    ASSERT_TRUE (pumpUntil ([&] { return unguarded.has_value(); })) << standing();
+    EXPECT_TRUE (unguarded->ok) << unguarded->error << " after " << unguarded->rttMs << " ms" << standing();
+    ASSERT_EQ (peer.requests().size(), 6u) << standing();
+    EXPECT_EQ (typeOf (peer.requests()[4]), "b4") << standing();
     // The bridge's own request was the last one queued: by now every answer
     // has been posted, and this runs after them.
     bool drained = false;
     juce::MessageManager::callAsync ([&drained] { drained = true; });
-    ASSERT_TRUE (pumpUntil ([&drained] { return drained; }));
-    EXPECT_EQ (heardByB.size(), 2u);
+    ASSERT_TRUE (pumpUntil ([&drained] { return drained; })) << standing();
+    EXPECT_EQ (heardByB.size(), 2u) << standing();
 }
